The IP232 port tests repeat their plumbing. The two ends of the connection are read by two separately written loops, bytes are written through a helper in some tests and by an inline loop in another, and the "send from the raw end, then compare what the port gives" sequence is spelled out again in each receiving test. Please bring each of these down to one shared form, so that a new framing case needs only its bytes and a name. The bytes sent and expected must stay as they are, and a failed write must still fail its test.

The fixture has a raw end and a port end, and the tests need the same three operations on them: write some bytes, read until nothing more comes, and compare. Today each operation is written at least twice. `RawReceived` and `PortReceived` both collect bytes from `PollRead` into a vector, `RawSend` and the first test both loop over `TryWrite` with an `ASSERT_TRUE`, and the two receiving tests both send from the raw end and compare `PortReceived()` with the expected data.

The two reading loops look different, but they differ only in how many empty polls end them. `RawReceived` stops at the first `PollRead` that returns false. `PortReceived` stops after three such polls in a row and goes back to zero whenever a byte arrives. A limit of one in the second loop is exactly the first loop, so one function with the limit as a parameter covers both. I call it `Drain`, and it takes a `BytePort&`, the interface that declares `PollRead` and that both `Device` and `FdPort` derive from.

The different limits have to survive. The comment above `PortReceived` says that a modem-line message takes a poll of its own that brings no data, so one empty poll at the port end does not mean that everything has been read. The raw end sees no such messages as special; it just hands out bytes. So I keep `RawReceived` and `PortReceived` as named one-line wrappers that pass 1 and 3. Having the tests call `Drain` directly would scatter those numbers and separate them from the comments that explain them.

The raw side is easy to check with the first test. It writes 00 FF 01 FE FF FF and expects eleven bytes on the wire, starting with FF 01. With the present `while` loop, eleven polls succeed, the twelfth returns false and the loop ends. With `Drain(*raw, 1)`, the same eleven polls succeed, each leaves `emptyPolls` at 0, and the twelfth raises it to 1, which is no longer below the limit. The number of polls and the resulting vector are the same.

On the port side, the case "DTR down and up" sends 41 FF 00 42 FF 01 43 and expects 41 42 43. A line message probably shows up as an empty poll between two data bytes, so the count rises to 1 and returns to 0 when 42 or 43 arrives. `Drain(*port, 3)` has the same condition and the same reset as the present loop, so it reads past those gaps and stops only after three empty polls in a row.

For writing, `RawSend` is tied to `raw`, which is why the first test needs its own loop over `port->TryWrite`. If the helper takes the port as an argument, it serves both ends. I rename it `WriteAll`, because `RawSend` would be wrong for a function that can also write to the framed end. It still writes byte by byte through `TryWrite` and asserts on each result, so the first test exercises the same single-byte path as before.

Moving an assertion into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it. In the first test the assertion is in the test body today, so a refused byte ends the test there. If the body simply called `WriteAll`, it would carry on to the wire comparison and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

The receiving tests already have that trap: when `RawSend` fails, the loop or the test body goes on to compare data that was never fully sent. The shared sequence wraps its write in the same macro, so it stops at the failed write instead. That changes only how a failing run reads. A refused write still fails the test, and a passing run performs the same checks.

For the sequence itself, the local struct in the table test already has the right shape: a name, the wire bytes and the expected data. I move it into the fixture as `Exchange` and let `ExpectReceived` take a list of them, with the loop that is now at the end of the table test. An `std::initializer_list` parameter lets each test write its rows in place, in the same style as `Bytes`. The remark that the cases share one connection, so each must be fully read before the next is sent, belongs with that loop and moves there.

The split-escape test fits this form because its three steps are ordered exchanges on one connection. 41 FF must give 41, then FF FF must give FF, then 00 42 must give 42. Today these are three `RawSend` calls, each followed by an `EXPECT_EQ`. As rows they run in the same order, and `PortReceived` still drains the port between sends. That matters, because joining the steps into one send would no longer force the escape to be split across reads.

The cost of a shared comparison is that a failing `EXPECT_EQ` now reports a line inside the helper rather than in the split-escape test. `SCOPED_TRACE` makes up for this by printing the name of the exchange, as it already does for the table. The three split steps therefore get names that say where the escape stands, so a failure still points to one step.

I considered a parameterised test for the table, but that would build a new fixture, and so a new connection, for each row. The present cases deliberately run one after another on the same connection, and the split steps depend on it. The plain helper keeps that, and it needs no new test: the existing expectations already pin the line-up message, the doubling of FF, the dropped line messages and the joined escape. What I need to check is that all of those byte sequences come through unchanged.

@@ -25,28 +25,23 @@
     }
 
     // The raw end is nonblocking, so this returns once nothing more is pending.
-    std::vector<uint8_t> RawReceived()
+    std::vector<uint8_t> RawReceived() { return Drain(*raw, 1); }
+    static void WriteAll(BytePort& to, const std::vector<uint8_t>& bytes)
+    {
+        for (const uint8_t b : bytes)
+            ASSERT_TRUE(to.TryWrite(b));
+    }
+    // A modem-line message takes a poll of its own that brings no data:
+    // what has arrived is in once a few polls in a row bring nothing.
+    std::vector<uint8_t> PortReceived() { return Drain(*port, 3); }
+    // Reads until `emptyPollsToEnd` polls in a row bring nothing.
+    static std::vector<uint8_t> Drain(BytePort& from, int emptyPollsToEnd)
     {
         std::vector<uint8_t> got;
         uint8_t byte = 0;
-        while (raw->PollRead(byte))
-            got.push_back(byte);
-        return got;
-    }
-    void RawSend(const std::vector<uint8_t>& bytes)
-    {
-        for (const uint8_t b : bytes)
-            ASSERT_TRUE(raw->TryWrite(b));
-    }
-    // A modem-line message takes a poll of its own that brings no data:
-    // what has arrived is in once a few polls in a row bring nothing.
-    std::vector<uint8_t> PortReceived()
-    {
-        std::vector<uint8_t> got;
-        uint8_t byte = 0;
-        // Three empty polls in a row end the loop; any data byte resets the count.
-        for (int emptyPolls = 0; emptyPolls < 3;) {
-            if (port->PollRead(byte)) {
+        // Any data byte resets the count.
+        for (int emptyPolls = 0; emptyPolls < emptyPollsToEnd;) {
+            if (from.PollRead(byte)) {
                 got.push_back(byte);
                 emptyPolls = 0;
             } else {
@@ -54,6 +49,23 @@
             }
         }
         return got;
+    }
+
+    // One send from the raw end, and the data that the port end is to give for it.
+    struct Exchange {
+        const char* name;
+        std::vector<uint8_t> wire;
+        std::vector<uint8_t> data;
+    };
+    // The exchanges share one connection, so each one's bytes must all be read before the next
+    // one is sent.
+    void ExpectReceived(std::initializer_list<Exchange> exchanges)
+    {
+        for (const auto& e : exchanges) {
+            SCOPED_TRACE(e.name);
+            ASSERT_NO_FATAL_FAILURE(WriteAll(*raw, e.wire));
+            EXPECT_EQ(PortReceived(), e.data);
+        }
     }
 
     std::unique_ptr<Device> port;
@@ -66,8 +78,7 @@
 // FE FF FF becomes FF 01 | 00 | FF FF | 01 | FE | FF FF | FF FF.
 TEST_F(Framed, ReportsItsLineUpThenDoublesEveryFF)
 {
-    for (const uint8_t b : {0x00, 0xFF, 0x01, 0xFE, 0xFF, 0xFF})
-        ASSERT_TRUE(port->TryWrite(b));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(*port, Bytes({0x00, 0xFF, 0x01, 0xFE, 0xFF, 0xFF})));
     EXPECT_EQ(RawReceived(), Bytes({0xFF, 0x01, 0x00, 0xFF, 0xFF, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
@@ -75,23 +86,12 @@
 // as with FF 00, FF 01, FF 80 and FF FE here.
 TEST_F(Framed, TakesDoubledFFAsDataAndModemLineMessagesAsNothing)
 {
-    const struct {
-        const char* name;
-        std::vector<uint8_t> wire;
-        std::vector<uint8_t> data;
-    } cases[] = {
+    ExpectReceived({
         {"plain bytes", Bytes({0x10, 0x00, 0x7F}), Bytes({0x10, 0x00, 0x7F})},
         {"doubled FF", Bytes({0xFF, 0xFF, 0x41, 0xFF, 0xFF, 0xFF, 0xFF}), Bytes({0xFF, 0x41, 0xFF, 0xFF})},
         {"DTR down and up", Bytes({0x41, 0xFF, 0x00, 0x42, 0xFF, 0x01, 0x43}), Bytes({0x41, 0x42, 0x43})},
         {"any other line message", Bytes({0xFF, 0x80, 0xFF, 0xFE, 0x44}), Bytes({0x44})},
-    };
-    // The cases share one connection, so each case's bytes must all be read before the next case
-    // is sent.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawSend(c.wire);
-        EXPECT_EQ(PortReceived(), c.data);
-    }
+    });
 }
 
 // An FF at the end of a read is held until the next byte decides it. 41 FF gives 41 and holds FF.
@@ -99,10 +99,9 @@
 // message, so only 42 comes through.
 TEST_F(Framed, EscapeSplitAcrossReadsIsJoined)
 {
-    RawSend(Bytes({0x41, 0xFF}));
-    EXPECT_EQ(PortReceived(), Bytes({0x41}));
-    RawSend(Bytes({0xFF, 0xFF}));
-    EXPECT_EQ(PortReceived(), Bytes({0xFF}));
-    RawSend(Bytes({0x00, 0x42}));
-    EXPECT_EQ(PortReceived(), Bytes({0x42}));
+    ExpectReceived({
+        {"FF held at the end", Bytes({0x41, 0xFF}), Bytes({0x41})},
+        {"held FF doubled, next FF held", Bytes({0xFF, 0xFF}), Bytes({0xFF})},
+        {"held FF starts a line message", Bytes({0x00, 0x42}), Bytes({0x42})},
+    });
 }
